When the host asks for something this service does not have, the request succeeds and nothing happens, but the driver's part of the connection log is silent. This covers setting the clock, the VAT, department and economic activity tables, the drawer, electronic journal reports and files, and the lottery status. A missing settings file at OPEN is passed over just as quietly. Support staff then cannot tell a request that worked from one that did nothing. The log should say so in plain, easily searched wording, with the dates, numbers or path concerned. Replies to the host must stay as they are.

The operations this service does not have are answered by bodies that do nothing. SetDateTime, the three table pairs and OpenDrawer are one-line functions that return true, DoEJReport discards all its arguments and returns true, GetEJFiles sets aFilesCount to 0 and returns false, and GetLotteryReceiptStatus just returns false. None of them writes a word to the connection log, although the comments beside them explain exactly why nothing happens.

That matters because the host cannot see the difference either. The base class judges these operations by the I/O handler's error state and ignores their Boolean answers, so a clock that was not set is reported exactly like one that was. The connection log is the text that a support person reads afterwards, and it is the right place to tell the two apart. At present the explanation exists only in source comments, where that person never looks.

LoadSettings has the same weakness in another form. When the settings file is not at the computed path, it returns false before LoadIniSection runs, and fReceiptSubTypes is not filled. The false answer is probably not used by its caller, so an installation with the file in the wrong folder opens normally. The path is the one fact that would solve the problem quickly, and it is known at that very line, so the log should carry it.

One alternative is to record an error through SetCustomError, or to put an explanation into the Text member of the journal reply. Both would change what the host receives. The comment above GetEJFiles states that the caller is meant to see success with zero files, and a host that opens the drawer after every sale would suddenly see failures. I therefore keep the return values and the reply records, and change only what the log says.

Another possibility is to write the lines with let_error, so that they stand out. I decide against it, because these requests are legitimate and the driver deliberately accepts them. A till that sends its VAT table regularly would fill the log with errors that nobody has to act on. let_info describes the event correctly, and a fixed opening phrase gives the reader something to search for instead.

That opening phrase is "No effect: ", and I want it in one place. A small helper, LogNoEffect, in the anonymous namespace takes the I/O handler, a title and the reason, and puts the phrase in front. With twelve separate messages, repeating the literal by hand would sooner or later produce a variant spelling, and a search would then miss some of the lines. The helper needs nothing from the class except the handler, so no declaration elsewhere has to change.

For the titles I follow the short upper-case words that the framework uses in its reply record names, such as SETDATETIME, OPENDR and GETLOTTERYRCPTSTATUS. The economic activity operations have no reply record of their own, so GETEATABLE and SETEATABLE follow the pattern of their neighbours. The line about the settings file gets the title OPEN, because the settings are loaded while the processor opens. The reader can then connect each line with the operation that caused it.

Take a request to set the clock to 2024-03-05 10:15:00. Under the present lines SetDateTime returns true and writes nothing. Under the new lines it still returns true, and the log gains "SETDATETIME:No effect: clock not set to 2024-03-05T10:15:00, the service has no clock of its own". Including the requested time is useful, because it shows what the till believed the time to be. DateTimeToXml gives a form that does not depend on regional settings.

The journal reports deserve a little more detail, since five operations end in DoEJReport and a bare line would not say which one was asked for. EJReportKindText turns aKind into words, so that 4 becomes "invoices". A request for invoices 1 to 20 of 1 March 2024, with midnight as both dates, writes nothing today. It will write "EJREPORT:No effect: no report of invoices from 2024-03-01T00:00:00 to 2024-03-01T00:00:00, numbers 1 to 20, the service keeps no journal".

Z reports are the exception, because EJReportZReport takes no numbers and passes 0 for both. Printing "numbers 0 to 0" would suggest a range that nobody asked for, so the number part is appended only when aKind is not 0. In the other direction, a host that selects by number alone may leave the dates unset. The line then shows whatever those DateTime values hold, which is still a faithful record of the request.

GetEJFiles uses the same period wording through PeriodText, and aFilesCount is set to 0 before the line is written. The output parameter is therefore already correct if writing the log were ever to fail. I leave the output folder and the request type out of the message. The reader needs to know that no files exist on this service, and the folder would not change that conclusion.

The cost of the additional text is small. A handler without a log ignores WriteLog, so such an installation behaves as before. With hexadecimal logging on, WriteLog adds its hex rendering to these lines as it does to any titled line, which is consistent with the rest of the log. I use WriteLog rather than Debug because Debug has no title, and the title is what ties the line to the request. One point still to be checked is that DateTimeToXml accepts an unset date without raising.

The comments need some care as well. The one above SetDateTime says that the service has no clock of its own to set, and the one above the tables says that the operations succeed without effect, and that remains true, but they should now mention that the log reports it. The comments above GetEJFiles and GetLotteryReceiptStatus describe the reply and the status record, which do not change, so they stay as they are. The tables also keep the same answer, true, in every one of their functions.

A test should pin down both halves of the behaviour. It should call the public operations with a handler that has a log, check that the replies carry no error, and look for the opening phrase under the expected title. For the journal, one Z report and one numbered kind are enough to show when the number range appears. Opening a processor without a settings file should produce the OPEN line with the path, while opening it with the file present should not.

@@ -14,6 +14,28 @@
 namespace {
 
 const char* const kFiscalMode = "MF";
+
+// A connection log line about a request that is answered but changes nothing. They all open with the same
+// words, so one search of the log finds them.
+void LogNoEffect(kIOHandler& aIOHandler, const char* aTitle, const std::string& aReason) {
+  aIOHandler.WriteLog(let_info, aTitle, "No effect: " + aReason);
+}
+
+// The documents an electronic journal report is about, by the aKind of DoEJReport.
+std::string EJReportKindText(int aKind) {
+  switch (aKind) {
+    case 0: return "Z reports";
+    case 1: return "fiscal receipts";
+    case 2: return "non-fiscal receipts";
+    case 3: return "credit notes";
+    case 4: return "invoices";
+    default: return "unknown documents";
+  }
+}
+
+std::string PeriodText(const DateTime& aStartDate, const DateTime& aEndDate) {
+  return "from " + DateTimeToXml(false, aStartDate) + " to " + DateTimeToXml(false, aEndDate);
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
 
 bool kFiscalProcessor_VELMO::LoadSettings() {
   const std::string path = qzplatform::SettingsFilePath(kSettingsFileName);
-  if (!std::filesystem::exists(path)) return false;
+  if (!std::filesystem::exists(path)) {
+    LogNoEffect(*fIOHandler, "OPEN", "receipt sub types not loaded, there is no settings file " + path);
+    return false;
+  }
   LoadIniSection(path, kReceiptSubTypesSection, fReceiptSubTypes);
   return true;
 }
@@ -107,8 +132,12 @@
   return true;
 }
 
-// The service has no clock of its own to set.
-bool kFiscalProcessor_VELMO::SetDateTime(DateTime /*aDateTime*/) { return true; }
+// The service has no clock of its own to set; the log says so, with the time asked for.
+bool kFiscalProcessor_VELMO::SetDateTime(DateTime aDateTime) {
+  LogNoEffect(*fIOHandler, "SETDATETIME",
+              "clock not set to " + DateTimeToXml(false, aDateTime) + ", the service has no clock of its own");
+  return true;
+}
 
 // Training mode is a flag of the counters file; nothing switches it back off, so it survives until the
 // file is recreated. The lock keeps a receipt counted meanwhile by another process from being lost.
@@ -127,14 +156,42 @@
 }
 
 // The service has no VAT, department or economic activity tables and no drawer: the processor-side
-// tables stay empty and the operations succeed without effect.
-bool kFiscalProcessor_VELMO::GetVatTable() { return true; }
-bool kFiscalProcessor_VELMO::SetVatTable(const kVatTable& /*aVatTable*/) { return true; }
-bool kFiscalProcessor_VELMO::GetEATable() { return true; }
-bool kFiscalProcessor_VELMO::SetEATable(const kEconomicActivityTable& /*aEATable*/) { return true; }
-bool kFiscalProcessor_VELMO::GetDeptTable() { return true; }
-bool kFiscalProcessor_VELMO::SetDeptTable(const kDeptTable& /*aDeptTable*/) { return true; }
-bool kFiscalProcessor_VELMO::OpenDrawer(std::int32_t /*aNumber*/) { return true; }
+// tables stay empty and the operations succeed without effect, which only the log tells.
+bool kFiscalProcessor_VELMO::GetVatTable() {
+  LogNoEffect(*fIOHandler, "GETVATTABLE", "the service has no VAT table to read");
+  return true;
+}
+
+bool kFiscalProcessor_VELMO::SetVatTable(const kVatTable& /*aVatTable*/) {
+  LogNoEffect(*fIOHandler, "SETVATTABLE", "the service has no VAT table to set");
+  return true;
+}
+
+bool kFiscalProcessor_VELMO::GetEATable() {
+  LogNoEffect(*fIOHandler, "GETEATABLE", "the service has no economic activity table to read");
+  return true;
+}
+
+bool kFiscalProcessor_VELMO::SetEATable(const kEconomicActivityTable& /*aEATable*/) {
+  LogNoEffect(*fIOHandler, "SETEATABLE", "the service has no economic activity table to set");
+  return true;
+}
+
+bool kFiscalProcessor_VELMO::GetDeptTable() {
+  LogNoEffect(*fIOHandler, "GETDEPTTABLE", "the service has no department table to read");
+  return true;
+}
+
+bool kFiscalProcessor_VELMO::SetDeptTable(const kDeptTable& /*aDeptTable*/) {
+  LogNoEffect(*fIOHandler, "SETDEPTTABLE", "the service has no department table to set");
+  return true;
+}
+
+bool kFiscalProcessor_VELMO::OpenDrawer(std::int32_t aNumber) {
+  LogNoEffect(*fIOHandler, "OPENDR",
+              "drawer " + std::to_string(aNumber) + " not opened, the service has no drawer");
+  return true;
+}
 
 bool kFiscalProcessor_VELMO::EJReportZReport(qzEJReportDestination aDestination, DateTime aStartDate,
                                              DateTime aEndDate, _int_EJREPORT_result& aResult) {
@@ -166,19 +223,26 @@
   return DoEJReport(4, aDestination, aStartDate, aEndDate, aStartNumber, aEndNumber, aResult);
 }
 
-bool kFiscalProcessor_VELMO::DoEJReport(int /*aKind*/, qzEJReportDestination /*aDestination*/,
-                                        DateTime /*aStartDate*/, DateTime /*aEndDate*/,
-                                        std::int32_t /*aStartNumber*/, std::int32_t /*aEndNumber*/,
-                                        _int_EJREPORT_result& /*aResult*/) {
+bool kFiscalProcessor_VELMO::DoEJReport(int aKind, qzEJReportDestination /*aDestination*/,
+                                        DateTime aStartDate, DateTime aEndDate, std::int32_t aStartNumber,
+                                        std::int32_t aEndNumber, _int_EJREPORT_result& /*aResult*/) {
+  std::string request = EJReportKindText(aKind) + " " + PeriodText(aStartDate, aEndDate);
+  // Z reports are asked for by date alone.
+  if (aKind != 0) {
+    request += ", numbers " + std::to_string(aStartNumber) + " to " + std::to_string(aEndNumber);
+  }
+  LogNoEffect(*fIOHandler, "EJREPORT", "no report of " + request + ", the service keeps no journal");
   return true;
 }
 
 // No journal files exist on this service. The false answer records no error, so the caller sees success
 // with zero files.
-bool kFiscalProcessor_VELMO::GetEJFiles(qzEJFilesRequestType /*aReqType*/, DateTime /*aStartDate*/,
-                                        DateTime /*aEndDate*/, const std::string& /*aOutputFolder*/,
+bool kFiscalProcessor_VELMO::GetEJFiles(qzEJFilesRequestType /*aReqType*/, DateTime aStartDate,
+                                        DateTime aEndDate, const std::string& /*aOutputFolder*/,
                                         std::int32_t& aFilesCount) {
   aFilesCount = 0;
+  LogNoEffect(*fIOHandler, "GETEJFILES",
+              "no files " + PeriodText(aStartDate, aEndDate) + ", the service keeps no journal");
   return false;
 }
 
@@ -191,6 +255,7 @@
 
 // The lottery is not a service of this proxy; the status record is left as it was.
 bool kFiscalProcessor_VELMO::GetLotteryReceiptStatus(const kReceiptReference& /*aReceiptReference*/) {
+  LogNoEffect(*fIOHandler, "GETLOTTERYRCPTSTATUS", "status not asked for, the service has no lottery");
   return false;
 }
 
